The tests for a build without promotion can pass while that build breaks its promises. The search for a thumb or promotion dialog looks only at the home layer's direct children. The call counter is read before the test calls `diffuse` and `showAboutUs` itself, and nobody looks at the scene or the promotion server after those calls. `showThumb` is not tried directly. The rating test never shows that a wrong gate answer opens nothing. Please make these checks catch such failures, keeping everything they already verify, so that a promotion leaking into this build fails a test.

These tests guard a build in which promotion is switched off, so nearly every check is that something does not happen. Such checks are easy to satisfy by accident: they pass when the test looks in the wrong place or at the wrong moment. I find both mistakes in the home scene test and a related gap in the rating test. The program does not need to change; the faulty logic is in what the tests observe.

The first problem is where the loop looks. It takes child 0 of the running scene and casts each of that node's direct children to `KAVODiffuseThumb` and `KAVODiffuseLayer`. Suppose a promotion dialog were added to the scene itself, beside the home layer. The present loop would find no match and pass. The same happens if a thumb sits one level deeper, inside the menu. If the whole tree under `runningScene()` is counted instead, either case gives 1 where 0 is expected, and the test fails.

The second problem is the order around the direct calls. `kCallTimesKey` starts at 5 and is compared with 5 after the three visits, but `diffuse(nullptr, ..., 5)` is only called afterwards. If that call returned false yet still raised the counter to 6, the present test would pass, because nothing reads the counter again. I keep the existing comparison, which covers the visits, and read the counter a second time after the direct calls. In that example the second reading sees 6 and fails. Moving the single comparison to the end would also catch the error, but it would no longer tell whether the visits or the direct calls caused it.

The direct calls also rely on their return values alone. A false result does not prove that nothing was added to the scene, so I count the promotion nodes again afterwards, one frame later. The layer argument comes from a `dynamic_cast` written inside each call. If that cast ever gave null, the calls would probably return false for an unrelated reason, so I do the cast once and assert the result before using it. `showThumb` belongs in the same group: its documented behaviour in this build is to show nothing, and since it returns void, only the node count can check it.

The home scene test also never asks whether the visits caused network traffic. That matters because the manager can ask for its catalogue in a separate step once the first screen is drawn, so a check made without a home scene could miss such a request. After the visits and the direct calls I let `settle()` finish and expect the server's log to be empty. Waiting first is necessary because requests travel on a worker thread, and an immediate look could come too early. Comparing the whole log, not the count for one path, also catches picture requests.

For the rating button, the present test taps `comment_btn`, sees that the gate is open, answers right and expects exactly one `gotoComment`. If the link were opened on the tap and the right answer opened nothing more, the log would still hold that single entry and the test would pass. I therefore expect no links while the gate is open, and again after a wrong answer. The gate's contract is that a refusal leaves the asking dialog as it was, so a second tap on `comment_btn` must bring up a new gate, and only the right answer to that one may produce the link. The final comparison with one `gotoComment` stays, and it now also shows that the refused attempt added nothing.

Timing needs some care there. The answer helper already steps frames for the gate to fly out, but I advance another 0.4 seconds and assert that the gate is closed before tapping again. Otherwise a gate that is still leaving could swallow the second tap, and the failure would be confusing.

For the node search I prefer a small recursive function in the fixture to `enumerateChildren`, which matches names. The existing loop identifies promotion nodes by type, and a dialog may well carry no known name. The function returns a count, so one expectation serves both the visits and the direct calls, and both use the same definition of a promotion node. The check that `button_rate` is shown stays in the loop, which confirms that each visit really reached a home screen and that the zero is not just an empty scene.

@@ -23,6 +23,13 @@
         bb::SettingsStore::getInstance()->setBoolForKey(KAVODiffuse::kLaunchTimeKey, true);   // a later run
         bb::SettingsStore::getInstance()->setIntegerForKey(KAVODiffuse::kCallTimesKey, 5);    // an interstitial's turn
     }
+    // Thumbs and promotion dialogs in the whole tree under `root`, itself included, shown or not.
+    static int promotionNodesIn(bb::Node* root) {
+        int found = 0;
+        if (dynamic_cast<KAVODiffuseThumb*>(root) || dynamic_cast<KAVODiffuseLayer*>(root)) ++found;
+        for (bb::Node* child : root->getChildren()) found += promotionNodesIn(child);
+        return found;
+    }
     PromotionTestServer server;
 };
 
@@ -43,17 +50,26 @@
         SCOPED_TRACE(visit);
         runScene(HomeScene::createScene());
         advance(2.0f);
-        bb::Node* home = runningScene()->getChildren().at(0);
-        for (bb::Node* child : home->getChildren()) {
-            EXPECT_EQ(dynamic_cast<KAVODiffuseThumb*>(child), nullptr);
-            EXPECT_EQ(dynamic_cast<KAVODiffuseLayer*>(child), nullptr);
-        }
+        EXPECT_EQ(promotionNodesIn(runningScene()), 0);
         EXPECT_EQ(driver().findNode("button_more_game"), nullptr);   // not shown
         EXPECT_NE(driver().findNode("button_rate"), nullptr);
     }
     EXPECT_EQ(bb::SettingsStore::getInstance()->getIntegerForKey(KAVODiffuse::kCallTimesKey, 0), 5);
-    EXPECT_FALSE(KAVODiffuse::getInstance()->diffuse(nullptr, dynamic_cast<bb::Layer*>(runningScene()->getChildren().at(0)), 5));
-    EXPECT_FALSE(KAVODiffuse::getInstance()->showAboutUs(nullptr, dynamic_cast<bb::Layer*>(runningScene()->getChildren().at(0))));
+
+    // Asked directly, the manager shows nothing and counts nothing either.
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    bb::Layer* home = dynamic_cast<bb::Layer*>(runningScene()->getChildren().at(0));
+    ASSERT_NE(home, nullptr);   // calls without a layer would prove nothing
+    EXPECT_FALSE(diffuse->diffuse(nullptr, home, 5));
+    EXPECT_FALSE(diffuse->showAboutUs(nullptr, home));
+    diffuse->showThumb(home, KAVODiffuseThumbPosition::BOTTOM_LEFT);
+    advanceFrames(1);
+    EXPECT_EQ(promotionNodesIn(runningScene()), 0);
+    EXPECT_EQ(bb::SettingsStore::getInstance()->getIntegerForKey(KAVODiffuse::kCallTimesKey, 0), 5);
+
+    // Neither the visits nor the calls asked the server for a catalogue or a picture.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.log(), std::vector<std::string>{});
 }
 
 // The game's own rating button still leads to the rating page, behind the gate.
@@ -65,6 +81,15 @@
     advance(0.4f);
     ASSERT_TRUE(driver().tapNode("comment_btn"));
     ASSERT_TRUE(ParentalGate::isOpen());
+    EXPECT_EQ(gate_test::linksInHostLog(), std::vector<std::string>{});   // not before the answer
+    gate_test::answer(driver(), GateReader::Answer::Wrong);
+    advance(0.4f);
+    ASSERT_FALSE(ParentalGate::isOpen());
+    EXPECT_EQ(gate_test::linksInHostLog(), std::vector<std::string>{});   // refused: no link
+
+    // The rating dialog still waits: its button asks a new gate.
+    ASSERT_TRUE(driver().tapNode("comment_btn"));
+    ASSERT_TRUE(ParentalGate::isOpen());
     gate_test::answer(driver(), GateReader::Answer::Right);
     EXPECT_EQ(gate_test::linksInHostLog(), std::vector<std::string>{"gotoComment"});
 }
